The segment progress test never moves its fake clock, so both finished bars read `[00:00:00]`. A second bar that kept counting from the first segment's start would still pass. Each segment's bar should be shown to time that segment alone, leaving out the pause before it.

Also cover a segment bar without a terminal, which should write nothing across two segments. Add cases for a single bar with partly filled cells, counts of one to seven digits, and elapsed times around the minute and hour boundaries. Existing checks should stay at least as strict.

The weakness is clearest in the comment above the final expectation of the segment test: the clock is never advanced, so both bars show zero elapsed time. The expected text is built from one shared `full_bar` string that starts with `[00:00:00]`. With a clock that stands still, every possible starting instant gives the same elapsed text, so the test says nothing about when a segment's timing begins.

That matters because `SegmentProgressBar` keeps its `ProgressBar` in an optional, and each `ProgressBar` has its own `started_` instant. The intent is plainly a new bar with a new start for each segment. If someone later reused one bar and only reset its position and label, the counts and addresses could still look right while the elapsed time kept growing from the first segment. Today that mistake would go through unnoticed.

The remedy is to let time pass at three points. Each of the two blocks of the first segment takes 40 seconds, then there is a pause of 100 seconds before the next `start`, then the second segment spends 7 seconds before it finishes. The first bar must therefore end on `[00:01:20]` and the second on `[00:00:07]`. I pick different durations so that each wrong starting point gives a recognisable wrong text.

To make that concrete, suppose the second bar counted from the first segment's start. It would have seen 80 plus 100 plus 7 seconds, which is 187 seconds, and would draw `[00:03:07]`. If it counted from the end of the first segment, it would draw `[00:01:47]`. Under the present lines both faults give `[00:00:00]`, exactly what is expected, so the test passes. With the clock moving, both differ from `[00:00:07]` and fail.

The pause needs to fall between `finish` and the second `start`, and nowhere else. The first bar is already finished at that moment, and its final drawing is followed by a line feed, so its text should not be affected. Inside the loop the clock moves between `writing` and `progress.advance`, which is where the real time of a block write goes. The existing check for the `1/2` drawing with "writing chunks" searches only from the counts onwards, so a changed elapsed time does not disturb it.

The second gap is the terminal flag. `SegmentProgressBar` takes its own `visible` argument and has to hand it on to the bars it creates, but the existing test without a terminal uses a plain `ProgressBar`. I want a segment version that runs two segments through start, writing, advance and finish, then expects an empty file. Two segments are worth the small loop, because the flag has to survive into the second bar as well as the first. A bar that drew anyway would put escape sequences and carriage returns into redirected output.

The third gap concerns the columns of the line. The format is the elapsed time, a 40-cell bar, the position right-aligned in seven characters, a slash, the length left-aligned in seven characters, and the message. Counts of a single digit cannot tell correct padding from a fixed run of spaces put around the number. So I want cases whose counts have one, two, three or four, and seven digits. With 12 of 48 the text must be five spaces, `12/48` and five spaces, while 1000000 of 2000000 fills both fields and leaves no padding at all.

The same table can vary the elapsed time at little cost. I choose 59, 60, 3599 and 3600 seconds, which should read `00:00:59`, `00:01:00`, `00:59:59` and `01:00:00`. These sit on either side of the points where seconds carry into minutes and minutes into hours, where a mistake in the division or remainder is most likely to show.

The bar itself needs care about what I may expect. Every case sits at a quarter, a half or three quarters of the length, giving exactly 10, 20 or 30 filled cells. A position such as 1 of 3 falls between two cells, and expecting a particular result there would pin a rounding rule that nothing in the interface states. I also leave out a bar at position zero, because it is not stated whether the `>` head appears before any progress. Each case reaches its position in two `inc` calls, 1 and then the rest, so an `inc` that overwrote the position instead of adding to it would fail.

Spelling out 40 cells by hand in six expected lines would be hard to read and easy to get wrong, so a small helper should build the expected line. It takes the number of filled cells, adds the `>` head and the dashes when the bar is not full, and joins the columns. The counts stay literal strings with their padding written out by the caller. If the helper padded the numbers itself, it would repeat the logic under test and could share its mistake.

I considered a fixture class that owns the temporary file, since each test opens and closes one. It would touch every existing test without strengthening any check, so the new cases follow the present pattern of `std::tmpfile` and `std::fclose`. A parameterised test is another option, but four rows in a local struct are simpler, and a mismatch prints the whole line, including the counts that identify the row.

Some text around this has to follow. The comment that the clock stands still becomes false, and the remark about "no advance" becomes ambiguous once the clock has an `advance` call in the same test, so it should name `progress.advance`. The opening description should mention the timing from each start call and the terminal flag for segments. Since the new cases name fixed-width integers and durations directly, `<cstdint>` and `<chrono>` belong among the includes.

@@ -2,14 +2,17 @@
  * Tests the console progress bars using a fake clock and a temporary file. ProgressBar renders
  * elapsed time, a 40-cell bar, position over length and a message, writing to the file only when
  * constructed with the terminal flag set. SegmentProgressBar starts a new bar for each start call,
- * labelled with the segment address in hex. While writing, the label gains "writing chunks";
- * finishing fills the bar and leaves the bare address.
+ * labelled with the segment address in hex and timed from that call; it too writes to the file only
+ * with the terminal flag set. While writing, the label gains "writing chunks"; finishing fills the
+ * bar and leaves the bare address.
  */
 #include "burnkit/cli/console/progress_bar.h"
 #include "burnkit/cli/console/segment_progress_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +43,15 @@
     return text;
 }
 
+// The line expected once colours are stripped. `filled` of the 40 cells are '#'; a bar that is not
+// full goes on with the '>' head and dashes. `counts` is position/length with the padding of both.
+std::string expected_line(const std::string& elapsed, std::size_t filled, const std::string& counts,
+                          const std::string& message) {
+    std::string cells(filled, '#');
+    if (filled < 40) cells += ">" + std::string(39 - filled, '-');
+    return "[" + elapsed + "] " + cells + " " + counts + " " + message;
+}
+
 TEST(ProgressBar, FollowsTheTemplate) {
     testing_support::FakeClock clock;
     std::FILE* out = std::tmpfile();
@@ -65,6 +77,34 @@
     std::fclose(out);
 }
 
+// Every position is a whole number of cells, so no expected bar depends on rounding.
+TEST(ProgressBar, KeepsItsColumnsForOtherCountsAndTimes) {
+    struct Case {
+        std::uint64_t position;
+        std::uint64_t length;
+        int seconds;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {2, 4, 59, expected_line("00:00:59", 20, "      2/4      ", "writing")},
+        {12, 48, 60, expected_line("00:01:00", 10, "     12/48     ", "writing")},
+        {750, 1000, 3599, expected_line("00:59:59", 30, "    750/1000   ", "writing")},
+        {1000000, 2000000, 3600, expected_line("01:00:00", 20, "1000000/2000000", "writing")},
+    };
+    for (const Case& c : cases) {
+        testing_support::FakeClock clock;
+        std::FILE* out = std::tmpfile();
+        ProgressBar bar(c.length, out, true, clock);
+        bar.set_message("writing");
+        // Two calls, so the steps have to add up.
+        bar.inc(1);
+        bar.inc(c.position - 1);
+        clock.advance(std::chrono::seconds(c.seconds));
+        EXPECT_EQ(strip_colours(bar.render()), c.line);
+        std::fclose(out);
+    }
+}
+
 TEST(ProgressBar, DrawsNothingWithoutATerminal) {
     testing_support::FakeClock clock;
     std::FILE* out = std::tmpfile();
@@ -78,8 +118,23 @@
     std::fclose(out);
 }
 
-// The second bar finishes after one writing call and no advance, yet shows 3/3, since finishing
-// fills it.
+// Two segments, since the flag has to reach the second bar as well as the first.
+TEST(SegmentProgressBar, DrawsNothingWithoutATerminal) {
+    testing_support::FakeClock clock;
+    std::FILE* out = std::tmpfile();
+    SegmentProgressBar progress(out, false, clock);
+    for (const std::uint32_t addr : {0x10000u, 0x2A000u}) {
+        progress.start(addr, 1);
+        progress.writing();
+        progress.advance();
+        progress.finish();
+    }
+    EXPECT_EQ(contents(out), "");
+    std::fclose(out);
+}
+
+// The second bar finishes after one writing call and no progress.advance, yet shows 3/3, since
+// finishing fills it.
 TEST(SegmentProgressBar, OneBarPerSegmentLabelledWithItsAddress) {
     testing_support::FakeClock clock;
     std::FILE* out = std::tmpfile();
@@ -87,11 +142,15 @@
     progress.start(0x10000, 2);
     for (int block = 0; block < 2; ++block) {
         progress.writing();
+        clock.advance(std::chrono::seconds(40));
         progress.advance();
     }
     progress.finish();
+    // A pause between the segments, which belongs to neither bar.
+    clock.advance(std::chrono::seconds(100));
     progress.start(0x2A000, 3);
     progress.writing();
+    clock.advance(std::chrono::seconds(7));
     progress.finish();
 
     const std::string drawn = strip_colours(contents(out));
@@ -103,10 +162,11 @@
         const std::string line = drawn.substr(start, end - start);
         last_drawings.push_back(line.substr(line.rfind('\r') + 1));
     }
-    // The clock is never advanced, so both bars show zero elapsed time.
-    const std::string full_bar = "[00:00:00] " + std::string(40, '#') + " ";
-    EXPECT_EQ(last_drawings, (std::vector<std::string>{full_bar + "      2/2       segment 0x10000",
-                                                       full_bar + "      3/3       segment 0x2A000"}));
+    // Each bar counts from its own start: two blocks of 40 seconds, then 7 seconds.
+    EXPECT_EQ(last_drawings,
+              (std::vector<std::string>{
+                  expected_line("00:01:20", 40, "      2/2      ", "segment 0x10000"),
+                  expected_line("00:00:07", 40, "      3/3      ", "segment 0x2A000")}));
     std::fclose(out);
 }
 
